The report factory tests check what the chosen writer prints, but they never check `report_uses_colour`. The runner relies on its answer to skip looking for a terminal description, so a wrong "no" could lose colour and a wrong "yes" causes a needless lookup. Please cover it for runs and listings in each report format, with colour forced on and off, and check that it agrees with what the writer actually prints.

`report_uses_colour` is declared next to `open_report_writer`, and the two must agree. The writer decides whether to colour its output, and the predicate says beforehand whether it can. Its documented rule is that only a run, not a listing, in a console format with colour decided on can colour anything. The table loop in these tests compares only the text that `one_result` returns with `row.expected`, and the listing test sets `options.list` and looks at written text too. If the predicate drifted from the writer, both would still pass.

The loop already holds complete `RunOptions` and the exact text they should produce, so agreement can be checked there without new data. `FakeConsoleOutput` records a coloured item as its text between a numbered marker and `</>`, so an expected text containing `</>` means that the writer coloured something. I compare the predicate with that, using the closing marker because it does not depend on which colour was used. A separate boolean column in the table would repeat what the expected text already says, and it could be filled in wrongly.

That comparison alone is not enough. A format that never colours says little unless colour is explicitly requested, and the loop goes through `one_result`, which drives a run and not a listing. So I also want a small table that takes the four formats, each as a run and as a listing, with `ColorMode::Always`. Only the pretty run and the terse run should answer true. The JSON and JUnit runs should answer false because they are not console formats, and all four listings should answer false because a listing is never coloured. Each row then switches to `ColorMode::Never` and expects false, which shows that the colour mode is consulted as well as the format. I write the rows out instead of computing the expected value from the format and the list flag, since a computed value would only restate the rule under test.

Suppose the predicate wrongly returned false for a terse run with colour on, whose expected text ends in `<2>.</>`. Today the loop compares only the text, so the row passes. With the new comparison the left side is false and the right side is true, so the check fails, and the context names the row. Likewise, a predicate that ignored `options.list` would return true for a pretty listing with `ColorMode::Always`. Nothing in the loop or the listing test notices that now, whereas the "pretty listing" row expects false and fails.

I leave `ColorMode::Auto` out of the new table. Its answer probably depends on whether the test process writes to a terminal, so a fixed expectation could pass in one environment and fail in another. The existing text comparison stays as it is, and no production code has to change, because the expectations follow from the documented behaviour of the predicate.

@@ -71,6 +71,8 @@
     for (const Row& row : rows) {
         auto _ = orrin::context(row.label);
         expect_eq(one_result(row.options, row.concurrency, named(row.name)), row.expected);
+        // "</>" ends every coloured item of the fake output.
+        expect_eq(report_uses_colour(row.options), row.expected.contains("</>"));
     }
     return {};
 }
@@ -84,6 +86,36 @@
     auto writer = open_report_writer(options, registry, 1, std::make_unique<FakeConsoleOutput>(record));
     assert_true(writer->report_test_start(registry[0].desc));
     expect_eq(record.text, "test b::x      ... ");
+    return {};
+}
+
+ORRIN_TEST(uses_colour_only_for_runs_in_a_console_format) {
+    struct Row {
+        std::string_view label;
+        ReportFormat format;
+        bool list;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"pretty run", ReportFormat::Pretty, false, true},
+        {"terse run", ReportFormat::Terse, false, true},
+        {"json run", ReportFormat::Json, false, false},
+        {"junit run", ReportFormat::Junit, false, false},
+        {"pretty listing", ReportFormat::Pretty, true, false},
+        {"terse listing", ReportFormat::Terse, true, false},
+        {"json listing", ReportFormat::Json, true, false},
+        {"junit listing", ReportFormat::Junit, true, false},
+    };
+    for (const Row& row : rows) {
+        auto _ = orrin::context(row.label);
+        RunOptions options;
+        options.format = row.format;
+        options.list = row.list;
+        options.color = ColorMode::Always;
+        expect_eq(report_uses_colour(options), row.expected);
+        options.color = ColorMode::Never;
+        expect_false(report_uses_colour(options));
+    }
     return {};
 }
 
